A hike that both the base manifest and the added one list under the same id turns up twice in the joined library, and the added copy can even come before the base one. In that case the library should list the hike once, with the base's entry. An id repeated within the added manifest should likewise give one hike. A base entry that the catalogue would leave out for lack of a name or source must not hide a usable added hike with its id. Hikes without an id stay in the joined text, as do repeats within the base itself.

The hikes of the two manifests are joined by a loop that calls `hikes.push_back(hike)` for each entry of `more["hikes"]`. Nothing in that loop looks at the entry, so an id that the base list already contains is appended a second time. The result then goes into `sorted` and is ordered by country code. That step only moves entries and does not notice repeats either.

A small example shows the effect. Suppose the base has one hike with id "ridge", name "Ridge Walk", source "local" and country "FR". The added manifest has a hike with id "ridge", name "Ridge", source "traileasy" and country "DE", followed by a complete hike "lake", also in "DE". Today `hikes` holds three entries after the loop: the base's "ridge", the added "ridge" and "lake". After the stable sort the order is added "ridge", "lake", base "ridge". The hike appears twice, and because "DE" sorts before "FR", the added copy comes first.

The base entry should win. The base is the catalogue being extended, and files other than the manifest are served from the base folder, so a local hike of the base is the one whose file is known to belong there. With the new rule the example gives "lake" and then the base's "ridge": two hikes, each with a distinct id.

The simplest rule would collect every id in the base list and skip any added hike that has one of them. That goes wrong for an incomplete base entry. The catalogue leaves out hikes without an id, a name or a source, so a base entry with the id "ridge" and no name does not reach the user. If it still claimed the id, the usable added hike would be dropped, and "ridge" would vanish from the library, although today it does appear. An id therefore counts as taken only when a complete hike holds it, which is what `isCompleteHike` decides.

That check relies on `textMember`, which returns an empty string when a member is missing or is not a string. For a base entry whose name is the number 5, `isCompleteHike` returns false, so an added hike with the same id is still appended. I treat an empty string the same way as a missing member. The catalogue's reader probably does so too, but that still has to be checked. If it accepted empty names, the consequence would be a repeat of the kind we have today, not a lost hike.

Repeats inside the added list need the same treatment, so `appendNewHikes` adds the id of each complete hike to `taken` as it goes. Two complete added hikes with the id "lake" give one entry, the first. If the first of them lacks a source, its id is not recorded, so the complete one after it is appended as well. The incomplete entry stays in the joined text, and the catalogue then ignores it.

Hikes without an id need no special branch. `isCompleteHike` requires a non-empty id, so the empty string can never get into `taken`, and the lookup for such a hike always fails. They are appended just as they are now. This matters because skipping them would silently change the joined text for malformed input, which the catalogue already handles when it reads the hikes.

I leave the base list itself alone. If the base repeats an id, both entries stay, because the purpose here is to lay a second manifest over the base and not to repair the base. I also considered removing repeats after the sort, but by then an added hike may stand ahead of the base hike, as in the example, and its origin can no longer be told from its position. Deciding before the append keeps the rule simple: whatever is already in `hikes` comes first.

The stable sort stays as it is, and so does the order of the hikes that remain. Its comment explains the order with base FR1, DE1 and added DE2, and I extend that example with a repeated FR1, so that it also shows that the second FR1 is not taken. The comment at the top should state the rule too, since which source wins is something a reader needs to know about the merge. Two of the new helpers keep `std::string` values in a set, so I include `<string>` directly.

Tests should pin down four cases: a shared id with different countries, where the base entry survives and its country decides its place; an id repeated within the added list; a base entry without a name next to a complete added hike of the same id, where the added hike must remain; and two added hikes without ids, which must both be kept. Manifests with distinct ids give the same result as before, because each lookup in `taken` then fails and each added hike is appended in its original order.

@@ -3,13 +3,15 @@
  * manifest read runs in sequence: base first, then added, then layeredManifest merges the two
  * texts and the result is handed on as one successful read. Other paths and later() go straight to
  * the base. The merge works on order-keeping JSON, so members stay in the order in which the base
- * text wrote them.
+ * text wrote them. A hike whose id a complete hike of the base already has is left to the base, just
+ * as the base's entry wins for a country code or a difficulty key that both manifests have.
  */
 #include "services/layered_library_files.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace crestova {
@@ -31,6 +33,35 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The catalogue leaves out a hike without an id, a name or a source, so such an entry must not keep
+// a usable hike with the same id out of the library.
+bool isCompleteHike(const ordered_json& hike) {
+  return !textMember(hike, "id").empty() && !textMember(hike, "name").empty() &&
+         !textMember(hike, "source").empty();
+}
+
+// The ids held by the complete hikes of a list. The empty id is never among them.
+std::set<std::string> takenIds(const ordered_json& hikes) {
+  std::set<std::string> ids;
+  for (const ordered_json& hike : hikes) {
+    if (isCompleteHike(hike)) ids.insert(textMember(hike, "id"));
+  }
+  return ids;
+}
+
+// Appends the added hikes whose id is still free, in their order. An id repeated in the added list
+// goes to its first complete hike. Hikes without an id are all appended, and repeats that `hikes`
+// already holds are left alone.
+void appendNewHikes(ordered_json& hikes, const ordered_json& added) {
+  std::set<std::string> taken = takenIds(hikes);
+  for (const ordered_json& hike : added) {
+    const std::string id = textMember(hike, "id");
+    if (taken.count(id) != 0) continue;
+    if (isCompleteHike(hike)) taken.insert(id);
+    hikes.push_back(hike);
+  }
+}
+
 }  // namespace
 
 std::string layeredManifest(std::string_view base, std::string_view added) {
@@ -42,10 +73,11 @@
   if (more.is_discarded() || !isManifest(more)) return std::string(added);
 
   ordered_json& hikes = merged["hikes"];
-  for (const ordered_json& hike : more["hikes"]) hikes.push_back(hike);
+  // This has to happen before the sort, which may put an added hike ahead of the base's.
+  appendNewHikes(hikes, more["hikes"]);
   std::vector<ordered_json> sorted(hikes.begin(), hikes.end());
   // The sort must be stable to keep base hikes ahead within a country. Base FR1, DE1 with added
-  // DE2 is first FR1, DE1, DE2 and then DE1, DE2, FR1.
+  // DE2, FR1 is first FR1, DE1, DE2, as the second FR1 is not taken, and then DE1, DE2, FR1.
   std::stable_sort(sorted.begin(), sorted.end(), [](const ordered_json& a, const ordered_json& b) {
     return textMember(a, "country") < textMember(b, "country");
   });
